When a map label is shortened, its full text is written under the legend as a single line, so a long one, such as a best point with several results, can run off the page's right edge. Long texts should continue on further lines at their commas, so readers get every figure.

After `y = flow.bottom()`, the legend writes each entry of `shortened_` as one text element at `kLeft`, whatever its length. That is fine for a limit, but the best point's label names both inputs and then the result of each panel. The longer that label is, the less likely it fits on the map, so the texts most likely to end up here are also the ones most likely to overrun the page.

Take "best: Np = 1200 rev/min, S = 0.012 cm/rev, Temp = 809.6 °C, M = 123.456 kG·cm, Pc = 1.234 kW", which has 92 characters. By the estimate of 0.6 em at 12 px it is about 662 px wide. Starting at 76, it ends near 738 on a page of 720. With a width of 604 px for the text, the first line ends after "kG·cm," and "Pc = 1.234 kW" goes on a second line at x = 92. A short note such as "2: Temp ≤ 900" stays one line at `kLeft`, 18 px high as today.

`commaWrapped` already breaks texts this way for legend entries, so I use it here. Going through `legendEntry` itself would reserve room for a sample these notes don't have, and its continuation lines start at the same x as the first. Here several notes can follow one another, so I indent continuation lines by 16 px to show where the next note begins. The wrap width allows for that indent and for the 24 px right margin that `Flow` keeps. As a result, a note that only just fits today may also wrap.

`y` has to advance once per line and not once per note, because the page height is probably taken from it. A part without a comma that is wider than the line still cannot be broken. A test should pin down the two lines and their x positions for the long label, the extra 18 px of height, and unchanged output for a short note.

@@ -34,6 +34,11 @@
 constexpr int kAcrossIntervals = 8;
 constexpr int kUpIntervals = 6;
 constexpr int kColourIntervals = 6;
+// The full texts of shortened labels, under the legend: a text's further lines are indented, so
+// that they are not taken for the next text. The width leaves room for the indent and for the
+// 24 px that the legend's rows keep from the page's right edge: 720 - 24 - 76 - 16 = 604 px.
+constexpr double kNoteIndent = 16;
+constexpr double kNoteWidth = kWidth - 24 - kLeft - kNoteIndent;
 
 constexpr const char* kFaultColour = "#9e9e9e";
 // Under the hatch of a node with a warning: a light grey of no value, as
@@ -473,10 +478,14 @@
         y = flow.bottom();
         // The labels the maps had no room for, in full.
         for (const std::string& text : shortened_) {
-            // Each note gets a line of its own, with its baseline 5 px above the line's lower end.
-            // These lines are neither wrapped nor passed through the flow.
-            y += kLineHeight;
-            out += textElement(kLeft, y - 5, text, "fill=\"#333\"");
+            // Each note starts a line of its own and goes on over more, broken at its commas, when
+            // it is too wide. A baseline lies 5 px above its line's lower end.
+            double x = kLeft;
+            for (const std::string& line : commaWrapped(text, kNoteWidth, kFontSize)) {
+                y += kLineHeight;
+                out += textElement(x, y - 5, line, "fill=\"#333\"");
+                x = kLeft + kNoteIndent;
+            }
         }
         return out;
     }
